Editing a saved job loses times that the user expects to stay. Each save stamps the job's row with a new creation time. Every further destination is written as a new row, so it also gets a new creation time and loses the time of its last run, although its history is carried over. An edited job should keep its stored creation time. A further destination that replaces a saved one should keep both its creation time and its last run time. Where no creation time is stored, the save time still applies. The last-updated time keeps showing the save.

saveRequest stamps a row with one saveTime, and both lastUpdated and created get it. For a new job that is right, because the moment of saving is the moment of creation. For an edited job it is right for lastUpdated alone. The request carries the editedId, yet created is filled the same way in both cases, and the update then writes it over the stored value.

The further destinations lose more. Inside saveJobWithChildren the old children of an edited job are removed and each child is inserted again as a fresh row. The insert takes its columns from toDbValues(child), which writes the fields that are set and skips the others. The child row gets a title, lastUpdated and created from the request, but nothing there sets lastExecution, so the new row starts without a last run.

That is inconsistent with what the same loop does next. When a child comes with an oldId, the history entries of the old row are pointed at the new one, and the comment there says that the child would otherwise lose its past runs. So a replaced destination is meant to be the same destination to the user. Its history survives, while the row itself looks as if it had been created just now and had never run.

Take a job with one further destination stored under id 7, created at "2024-01-05 09:00:00" and last run at "2024-03-01 02:00:00". The user changes a setting and saves at "2024-03-10 12:00:00". At present the new child row has created "2024-03-10 12:00:00" and no lastExecution. With the change it has created "2024-01-05 09:00:00", lastExecution "2024-03-01 02:00:00" and lastUpdated "2024-03-10 12:00:00". The job's own row gets its old created back in the same way.

The first question is where the old values should come from. Carrying them through the dialog would mean more fields on JobDestination and on the request, and those types are declared in the header that the dialog uses as well. The request already has what is needed to find the rows: the job's own id and the old id beside each child. Reading the stored rows during the save therefore leaves saveRequest and its callers alone.

Reading late is also more accurate. The dialog can stay open for a long time, and a scheduled run may finish meanwhile and record a newer lastExecution. A value taken when the job was loaded would then be stale, and the save would put the older time back. A read inside the transaction sees the row exactly as it is when the save replaces it, since the transaction takes the write lock up front.

Job::get is the obvious reader, but it does not fit here. It is a coroutine that goes through the database handle, while this code already runs on the database's thread inside an open transaction. queryRecords is the synchronous counterpart and takes the QSqlDatabase that the closure has been given. A small helper, jobEditorStoredRow, wraps it for one id and answers an empty Job when there is no such row, which matches what Job::get promises.

The order of the steps matters. The removal of the old children deletes exactly the rows I want to read, so the child rows have to be completed before it. I build them in jobEditorChildRows right after editedId is known, and the insert loop then goes over that finished list. I considered moving the removal behind the inserts, but that could change which ids SQLite hands out, and the feature does not need it.

The insert loop has to walk two lists in step: the completed rows and the old ids in request.children. Both have the same length and order, because jobEditorChildRows appends one row per child. An index is the plainest way to do that, and I bind oldId by reference at the top of the loop body so that the history part below it keeps its present form. The request itself stays untouched, which suits the closure, since it holds a const copy.

Missing values need care. A stored row may have a null created or may never have run. The helper jobEditorKeepTimes copies a field only when the stored one has a value, so a row without a creation time gets the save time as it does today, and one without a run keeps lastExecution unset. If the old row has disappeared meanwhile, the empty record contributes nothing and the destination is written as a new one.

For the job's own row I use the same helper just before the id is unset. Simply unsetting created would be shorter, but then a row whose created is null would stay null, whereas the present code fills it. Copying lastExecution here writes back the value that was read in the same transaction, so it changes nothing. If the job has been deleted in the meantime, the record is empty, the update still matches zero rows, and the existing runtime_error is thrown as before.

A destination the user has just added has no oldId, so it is not looked up and takes the save time as its creation time. A new job has no editedId, so its own row skips the lookup too. If the user changes the path of an existing destination and the dialog keeps its jobId, the times follow it, just as the history already does. I think that is the consistent reading, because the job's own row also stays one job when its paths change.

The cost is one additional select by id for the edited job and one for each replaced child, all on the database's thread. Jobs have few further destinations, so I see no reason for a combined query that would then need its rows matched back to the children. Two comments have to follow the behaviour: the one on the old job id in saveRequest should mention the times as well, and the place where created is set should say that an edited row keeps its own.

A test should save a job with one further destination, set lastExecution and a history entry on the child, and save again with a later saveTime and the child's old id. It should then expect the original created on both rows, the original lastExecution on the new child row, the later lastUpdated on both, and the history under the new id. Further cases are a child without an old id, which gets the later created and no lastExecution, and a stored row with a null created, which gets the save time. Any existing check that expects an edited row to carry a fresh creation time would have to be looked for; I expect none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * transaction. jobsToRun builds similar rows for a run without storing them. Loading goes the
  * other way, through applySavedJob for the job itself and loadJobDestinations for its children.
  * The JSON list of child ids in the parent row is what ties the saving and loading sides together.
+ * Saving an edited job writes its children as new rows; the creation and last run times of the
+ * rows that are replaced are read from the database and kept.
  */
 #include "jobs/job_editor_state.h"
 
@@ -48,6 +50,43 @@
 DbField<QString> jobEditorOptionalColumn(const std::optional<QString>& value)
 {
     return value ? DbField<QString>(*value) : DbField<QString>(std::nullopt);
+}
+
+// The job row stored under this id, or an empty record when there is none. It is meant for the
+// steps of a save, which already run on the database's thread: read inside the transaction, the
+// row is the very one that the save replaces.
+Job jobEditorStoredRow(QSqlDatabase& c, qint64 id)
+{
+    const QList<Job> rows = queryRecords<Job>(c, kJobEditorJobTable,
+                                              sql::QueryOptions(QStringLiteral("id = ?"), { id }));
+    return rows.isEmpty() ? Job() : rows.first();
+}
+
+// Gives a row about to be written the creation and last run times of the stored row it replaces.
+// A time the stored row lacks leaves the field as it is, so the creation time falls back to the
+// time of the save. lastUpdated is not touched, since the save is an update.
+void jobEditorKeepTimes(Job& row, const Job& stored)
+{
+    if (stored.created.hasValue())
+        row.created = stored.created;
+    if (stored.lastExecution.hasValue())
+        row.lastExecution = stored.lastExecution;
+}
+
+// The child rows of a save, one per child of the request and in the same order, each with the
+// times of the child it replaces. A child without an old id is a new destination and stays as the
+// request has it.
+QList<Job> jobEditorChildRows(QSqlDatabase& c, const JobSaveRequest& request)
+{
+    QList<Job> rows;
+    rows.reserve(request.children.size());
+    for (const auto& [child, oldId] : request.children) {
+        Job row = child;
+        if (oldId)
+            jobEditorKeepTimes(row, jobEditorStoredRow(c, *oldId));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Remote paths pass through unchanged; the leading slash belongs to local paths.
@@ -271,6 +310,8 @@
         request.job.id = *editedId;
     request.job.title = title;
     request.job.lastUpdated = saveTime;
+    // The creation time of a new row. For an edited job, and for a child that replaces a saved
+    // one, saveJobWithChildren puts the stored creation time in its place.
     request.job.created = saveTime;
     request.job.connectionName = jobEditorOptionalColumn(connectionName);
     // A move job records no list of children, so children written for it
@@ -289,7 +330,7 @@
         child.isChildJob = QStringLiteral("true");
         child.connectionName = jobEditorOptionalColumn(connectionName);
         // The old job id travels along so that saving can move the history of the replaced row to
-        // the new one.
+        // the new one and keep its creation and last run times.
         request.children.append({ child, destination.jobId });
     }
     return request;
@@ -434,6 +475,9 @@
         // children deleted.
         return sql::transaction(c, [&c, &request]() -> qint64 {
             const std::optional<qint64> editedId = request.job.id.toOptional();
+            // Completed before the removal below, which deletes the rows the kept times are read
+            // from.
+            const QList<Job> childRows = jobEditorChildRows(c, request);
             // Old children are not updated but removed and written anew, which also drops those
             // the user took out of the list.
             if (editedId)
@@ -441,8 +485,10 @@
                             { QStringLiteral("true"), QString::number(*editedId) });
             QList<qint64> childIds;
             nlohmann::json idList = nlohmann::json::array();
-            for (const auto& [child, oldId] : request.children) {
-                const qint64 childId = sql::insert(c, kJobEditorJobTable, toDbValues(child));
+            for (qsizetype i = 0; i < childRows.size(); ++i) {
+                // childRows has the order of request.children, so the index fits both.
+                const std::optional<qint64>& oldId = request.children[i].second;
+                const qint64 childId = sql::insert(c, kJobEditorJobTable, toDbValues(childRows[i]));
                 childIds.append(childId);
                 idList.push_back(childId);
                 // The new row has a new id, so history entries still pointing to the old one are
@@ -456,6 +502,9 @@
                 job.anotherAddTargetList = QString::fromStdString(idList.dump());
             qint64 jobId = 0;
             if (editedId) {
+                // The request carries the save time as creation time; the stored one goes before
+                // it. For a job deleted in the meantime the record is empty and changes nothing.
+                jobEditorKeepTimes(job, jobEditorStoredRow(c, *editedId));
                 // The id picks the row in the condition and must not be among the columns written.
                 job.id.unset();
                 // No row updated means the job was deleted in the meantime; the throw undoes the
